When a process forks while attached to a shared segment and the parent detaches first, the segment's name file can be removed although the child still uses the memory. The next process to attach by that name then gets a fresh zeroed block and shares nothing with the child. The name should keep leading to the block while a forked child has it mapped, even if the file then outlives the child.

Detach decides whether it is the last one out by asking flock for LOCK_EX | LOCK_NB on m_fd, on the assumption that anyone still attached holds a shared lock. That holds for processes that opened the file themselves, but not for a forked child. The child inherits m_fd, so parent and child share one open file description and therefore one lock. The parent's request simply converts that common lock, SameFile is true, and the file is unlinked while the child is still mapped. For named_mutex.cpp, which attaches its state through this class, that would mean two unrelated mutexes under one name.

There is a second way to lose the child. If an unrelated process is attached too, the conversion fails and nothing is unlinked. However, flock does not convert atomically: on Linux, a failed non-blocking conversion drops the shared lock that was held before, and the child loses it as well. Taking LOCK_SH again afterwards would repair this case, but it would not tell me that a child exists when the conversion succeeds. The kernel already keeps the number I need, shm_nattch, which counts every mapping, including those inherited through fork. I can get the id from the name file with ReadId(m_fd), so the class needs no new member. I therefore ask that count first and leave both the lock and the file alone while it is above zero.

Take a parent and one child with no other process. After the parent's shmdt, shm_nattch is 1. At present the exclusive lock is granted and the file goes; with the check, SegmentInUse returns true, the unlink is skipped, and the child's copy of the descriptor keeps the shared lock. Now take a single process without a child. Its shmdt removes the last mapping, the segment is already marked for removal, and IPC_STAT fails. SegmentInUse returns false, and the lock, SameFile and unlink run as they do today. An unreadable id gives -1, which ends in the same path.

Skipping the conversion has one side effect. Today the failed attempt already releases the leaving process's lock under the gate, whereas now the lock lasts until close. If close came after the gate is released, the next process to detach could still meet that lock and leave the file behind. So I close m_fd inside the gate's scope, and the close after it serves the forked child and the case where the directory check fails.

The child's own Detach still only unmaps and closes, as the header promises, so a child that leaves last leaves the file behind. That should be harmless, because the next attach probably gets the exclusive lock and starts a new segment, but it is worth confirming. A test should fork while attached, detach in the parent, attach again by name and check that WasFirst is false and that the child's data is there. It should also check that the file disappears when a lone process detaches.

@@ -103,6 +103,13 @@
         return false;
     }
     return true;
+}
+
+// Whether any process still has the segment mapped. It is marked for removal from the start, so
+// once the last mapping is gone its id is unknown.
+bool SegmentInUse(int id) {
+    shmid_ds ds{};
+    return ::shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_nattch > 0;
 }
 
 }  // namespace
@@ -196,6 +203,7 @@
 void CSharedSegment::Detach() {
     if (!m_data)
         return;
+    // Unmapped first, so that SegmentInUse below counts only the others.
     ::shmdt(m_data);
     m_data = nullptr;
     if (m_owner == ::getpid()) {
@@ -203,14 +211,19 @@
         const std::string dir = m_path.substr(0, m_path.rfind('/'));
         if (CheckObjectDirectory(dir.empty() ? "/" : dir, &dirStat)) {
             CGate gate(m_path + ".gate", dirStat);
-            // The last one out removes the file; anyone still attached keeps a shared lock.
-            if (gate.IsHeld() && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && SameFile(m_fd, m_path))
+            // The last one out removes the file. A forked child shares this very lock, so the
+            // lock cannot tell that the child is still there, and a failed conversion would
+            // lose it for the child too: it is left alone while the segment is in use.
+            if (gate.IsHeld() && !SegmentInUse(ReadId(m_fd)) &&
+                ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && SameFile(m_fd, m_path))
                 ::unlink(m_path.c_str());
-        }
+            // Closed before the gate opens, so the next one to detach does not meet this lock.
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    if (m_fd >= 0)
         ::close(m_fd);
-    } else {
-        ::close(m_fd);
-    }
     m_fd = -1;
     m_size = 0;
     m_first = false;
